The picture tests for the classic controls leave parts of the documented look unchecked. No picture shows a pressed button that is not the default one. Nothing checks that the text moves when a button is pressed. The pictures are painted only at the origin and only in the colours already in force, and nothing checks that a group box's caption leaves the rest of the frame alone. A control could go wrong in any of these ways and the tests would still pass. Please cover these cases and keep the existing checks as strict as they are.

The drawing functions promise more than these tests pin down. The declarations of PaintPushButton and PaintGroupBox say that a pressed button has one pixel of shadow above and to the left, and that its text stands a pixel lower and further right. They also take a rectangle, so a control can lie anywhere on the painter. The table of button pictures has an up button, a default button and a pressed default button, painted by PaintedButton without text on a 10 by 8 image whose own rect() is the button.

The missing pressed picture follows from the ones already there. In the pressed default picture the frame is two pixels wide, and inside it the top row and left column are shadow and the rest is face. An ordinary button has a frame of one pixel, so the same rule gives a second row of "BSSSSSSSSB", then five rows of "BSFFFFFFFB", and the closing frame row. Today, a painter that always drew the thick frame while pressed would pass the table. With the new case it fails there under the name "pressed".

The moving text needs a comparison that does not depend on the font. I compare the face of the up button with the same area of the pressed button shifted by (1, 1). If the shift is right, the two copies are equal pixel for pixel. This needs no expected letter shapes, which would tie the test to one font file.

The area has to avoid the bevels, because they change when the button is pressed. FaceOf takes one pixel of highlight off the top and left inside the frame, and two pixels of shadow off the bottom and right. For a 60 by 24 ordinary button that gives x from 2 to 56 and y from 2 to 20. Shifted by one, the area runs from 3 to 57 and from 3 to 21. That still lies inside the pressed button's frame, and clear of its single row and column of shadow.

Two faces without any text would also be equal, so the comparison alone could pass for the wrong reason. The test therefore first asserts that the up button with "&OK" differs from the one without text inside that area. It runs for the ordinary and the default button, since their faces start at different offsets.

The colours need more care. Letters translates pixels into names by comparing them with Colour, which asks SystemColor for the scheme in force. That works in the classic scheme, where the existing pictures show the four named colours to be distinct. In another scheme two of them could be the same, and then the last match would win and the letters would mislead.

So I do not call Letters on a dark picture. I take the letters from the picture in the colours in force, switch to the scheme of DarkDesktopPalette, paint again, and check each pixel against the colour that its letter now stands for. A pixel named 'H' must then have the dark scheme's COLOR_BTNHIGHLIGHT, even if that equals another entry. Under the present checks, a painter with the classic white and grey written into it would pass, while here it fails at the first such pixel where the schemes differ.

For that the letter table has to be usable in both directions, so it moves out of Letters and holds COLOR_ indexes instead of colours already looked up. Letters gives the same result as before: an untouched pixel starts as '.', any other as '?', and the four names are tried in the same order. ColourOfLetter goes the other way and returns Untouched for any letter outside the table. A painted pixel that was '?' would then fail the check and not slip through.

The scheme is global state, and UseColours also gives Qt's own parts a palette, so a test that changes it must put it back. ColoursScope copies the scheme in force and restores it in its destructor, which also covers an early return from a failed assertion. The member is a copy because ColoursInForce returns a reference, which may well refer to the very object that UseColours overwrites. I limit this test to frames and bevels without text, because the names of the colour scheme's fields say clearly which colour each of those parts takes.

Position is the next gap. A painter that ignored the rectangle's left and top, or mixed up width and right edge, would give correct pictures at the origin. I paint an up button, a focused default button and a captioned group box at (6, 4) on a canvas 16 pixels wider and 14 higher than the control. The copy of that place must equal the picture painted at the origin, and every pixel outside the place must still be Untouched.

The offset is even in both directions on purpose. The focus mark is every other pixel of an outline, and whether the dots are counted from the button or from the painter's origin is not something the declarations settle. With (6, 4) both readings give the same picture, so the test checks the position without inventing a rule about the dots. For the same reason I leave out the mark on a pressed button: the text is documented to move, but it is not stated outright that the mark moves with it.

For the group box, the existing caption test samples single pixels on the top line, at x of 0, 3, a little right of the ink, and 100. The new test compares a box with "Description" against one without a caption and takes the bounding rectangle of all differences. That rectangle must start right of 3, end left of 100 and stay within the first metrics.height() rows. A caption background that ran down into the box or erased a side of the frame passes the sampled pixels today, but it stretches this rectangle and fails.

The focus test already computes such a bounding rectangle with its own double loop. I move that into ChangedArea and use it in both tests, so the focus test compares plain and focused exactly as it does now. What it goes on to require of changed, including the assertion that it is not empty, stays in place.

I considered driving the pressed look and its release through the real dialog instead. Such a test would compare the widget with the same painting functions, so it could not show that the functions themselves are right. Small pictures painted directly state the look independently, and a failure names the pixel or the case. No production code has to change, because each expectation comes from the documented look or from the pictures already checked.

@@ -1,8 +1,9 @@
 // The standard controls in the classic 3-D look: the group box's etched frame
 // with its caption over the top line, the push button's black frame (doubled
 // on the default button), bevel and dotted focus mark, painted into small
-// pictures; and the test dialog's own group box and OK button as the screen
-// shows them after real keys and clicks.
+// pictures, at the origin and away from it, in the colours in force and in a
+// dark desktop's; and the test dialog's own group box and OK button as the
+// screen shows them after real keys and clicks.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/qt/controls/classic_control_faces.h"
+#include "platform/qt/painting/colour_scheme.h"
 #include "platform/qt/painting/qt_font.h"
 #include "platform/qt/painting/qt_paint_surface.h"
 #include "platform/qt/painting/system_colors.h"
@@ -27,21 +29,29 @@
 
 QRgb Colour(int index) { return ColorOf(SystemColor(index)).rgba(); }
 
-// A picture as rows of letters: '.' untouched, 'B' black frame, 'H'
-// highlight, 'S' shadow, 'F' button face, '?' anything else.
+// The letters a picture is written in, each with the system colour it stands
+// for: 'B' black frame, 'H' highlight, 'S' shadow, 'F' button face.
+constexpr std::pair<char, int> LetterColours[] = {{'B', COLOR_WINDOWFRAME},
+                                                  {'H', COLOR_BTNHIGHLIGHT},
+                                                  {'S', COLOR_BTNSHADOW},
+                                                  {'F', COLOR_BTNFACE}};
+
+// The colour a letter stands for in the scheme in force; '.' is untouched.
+QRgb ColourOfLetter(char letter) {
+  for (const auto& [name, index] : LetterColours)
+    if (name == letter) return Colour(index);
+  return Untouched;
+}
+
+// A picture as rows of those letters: '.' untouched, '?' anything else.
 std::vector<std::string> Letters(const QImage& image) {
-  const std::vector<std::pair<char, QRgb>> colours = {{'.', Untouched},
-                                                      {'B', Colour(COLOR_WINDOWFRAME)},
-                                                      {'H', Colour(COLOR_BTNHIGHLIGHT)},
-                                                      {'S', Colour(COLOR_BTNSHADOW)},
-                                                      {'F', Colour(COLOR_BTNFACE)}};
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
     std::string row;
     for (int x = 0; x < image.width(); ++x) {
-      char letter = '?';
-      for (const auto& [name, colour] : colours)
-        if (image.pixel(x, y) == colour) letter = name;
+      char letter = image.pixel(x, y) == Untouched ? '.' : '?';
+      for (const auto& [name, index] : LetterColours)
+        if (image.pixel(x, y) == Colour(index)) letter = name;
       row += letter;
     }
     rows.push_back(row);
@@ -71,6 +81,43 @@
   PaintGroupBox(painter, image.rect(), caption, Font());
   return image;
 }
+
+// Every pixel has the colour its letter stands for now. Unlike a comparison
+// of letters, this holds in schemes that use one colour for two parts.
+void ExpectColoursOfLetters(const QImage& image, const std::vector<std::string>& rows) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), ColourOfLetter(rows[y][x])) << x << "," << y;
+}
+
+// The smallest rectangle around the pixels that differ; empty for none.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// The face of a button that is up, inside its frame, highlight and shadow.
+QRect FaceOf(QSize size, bool isDefault) {
+  const int frame = isDefault ? 2 : 1;
+  return QRect(QPoint(), size).adjusted(frame + 1, frame + 1, -frame - 2, -frame - 2);
+}
+
+// Another colour scheme for the lifetime of the scope.
+class ColoursScope {
+ public:
+  explicit ColoursScope(const ColourScheme& scheme) : Previous(ColoursInForce()) {
+    UseColours(scheme);
+  }
+  ~ColoursScope() { UseColours(Previous); }
+  ColoursScope(const ColoursScope&) = delete;
+  ColoursScope& operator=(const ColoursScope&) = delete;
+
+ private:
+  ColourScheme Previous;
+};
 
 struct ButtonCase {
   const char* Name;
@@ -88,6 +135,10 @@
        {.Default = true},
        {".BBBBBBBB.", "BBBBBBBBBB", "BBHHHHHFBB", "BBHFFFFSBB", "BBHFSSSSBB", "BBFSSSSSBB",
         "BBBBBBBBBB", ".BBBBBBBB."}},
+      {"pressed",
+       {.Pressed = true},
+       {".BBBBBBBB.", "BSSSSSSSSB", "BSFFFFFFFB", "BSFFFFFFFB", "BSFFFFFFFB", "BSFFFFFFFB",
+        "BSFFFFFFFB", ".BBBBBBBB."}},
       {"pressed default",
        {.Pressed = true, .Default = true},
        {".BBBBBBBB.", "BBBBBBBBBB", "BBSSSSSSBB", "BBSFFFFFBB", "BBSFFFFFBB", "BBSFFFFFBB",
@@ -100,16 +151,47 @@
   }
 }
 
+// The frames keep their shape in a dark desktop's scheme, and each part takes
+// that scheme's colour.
+TEST(ClassicControlFacesTest, FramesAndBevelsTakeTheColoursOfTheSchemeInForce) {
+  const ColourScheme dark = ColoursOf(DarkDesktopPalette());
+  ASSERT_FALSE(dark == ColoursInForce());
+  for (const PushButtonLook& look :
+       {PushButtonLook{}, PushButtonLook{.Default = true}, PushButtonLook{.Pressed = true}}) {
+    SCOPED_TRACE(look.Pressed ? "pressed" : look.Default ? "default" : "up");
+    const std::vector<std::string> button = Letters(PaintedButton({10, 8}, look));
+    const ColoursScope scope(dark);
+    ExpectColoursOfLetters(PaintedButton({10, 8}, look), button);
+  }
+  const QSize boxSize(8, QFontMetrics(Font()).height() / 2 + 6);
+  const std::vector<std::string> box = Letters(PaintedGroupBox(boxSize, QString()));
+  const ColoursScope scope(dark);
+  ExpectColoursOfLetters(PaintedGroupBox(boxSize, QString()), box);
+}
+
+// The pressed button's face is that of the button that is up, a pixel lower
+// and further right.
+TEST(ClassicControlFacesTest, PressingMovesTheTextAPixelDownAndRight) {
+  const QSize size(60, 24);
+  const QString text = QStringLiteral("&OK");
+  for (const bool isDefault : {false, true}) {
+    SCOPED_TRACE(isDefault ? "default" : "not default");
+    const QRect face = FaceOf(size, isDefault);
+    const QImage up = PaintedButton(size, {.Default = isDefault}, text);
+    const QImage pressed = PaintedButton(size, {.Pressed = true, .Default = isDefault}, text);
+    ASSERT_NE(up.copy(face), PaintedButton(size, {.Default = isDefault}).copy(face))
+        << "the text shows";
+    EXPECT_EQ(pressed.copy(face.translated(1, 1)), up.copy(face));
+  }
+}
+
 // The focus adds a dotted rectangle around the text and nothing else: every
 // other pixel of one outline.
 TEST(ClassicControlFacesTest, FocusIsADottedRectangleAroundTheText) {
   const QSize size(60, 24);
   const QImage plain = PaintedButton(size, {.Default = true}, QStringLiteral("&OK"));
   const QImage focused = PaintedButton(size, {.Focused = true, .Default = true}, "&OK");
-  QRect changed;
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x)
-      if (plain.pixel(x, y) != focused.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  const QRect changed = ChangedArea(plain, focused);
   ASSERT_FALSE(changed.isEmpty());
   const QRect text = QFontMetrics(Font()).boundingRect(
       QRect(QPoint(), size), Qt::AlignCenter | Qt::TextShowMnemonic, QStringLiteral("&OK"));
@@ -161,6 +243,61 @@
   for (int x = inkLeft; x <= inkRight; ++x) {
     const QRgb pixel = box.pixel(x, line);
     EXPECT_TRUE(pixel == Colour(COLOR_BTNFACE) || pixel == Colour(COLOR_WINDOWTEXT)) << x;
+  }
+}
+
+// The caption changes the frame only where it stands: within its own line,
+// clear of the left side and of the right part of the top line.
+TEST(ClassicControlFacesTest, CaptionLeavesTheRestOfTheFrameAlone) {
+  const QSize size(120, 40);
+  const QRect changed = ChangedArea(PaintedGroupBox(size, QString()),
+                                    PaintedGroupBox(size, QStringLiteral("Description")));
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_GT(changed.left(), 3);
+  EXPECT_LT(changed.right(), 100);
+  EXPECT_LT(changed.bottom(), QFontMetrics(Font()).height());
+}
+
+struct PlacedControl {
+  const char* Name;
+  void (*Paint)(QPainter& painter, const QRect& place);
+};
+
+// Away from the painter's origin a control has the same pixels and leaves
+// everything around its rectangle untouched. The offset is even both ways, so
+// it does not matter from where the dots of the focus mark are counted.
+TEST(ClassicControlFacesTest, ControlsArePaintedWhereTheirRectangleLies) {
+  const PlacedControl controls[] = {
+      {"up button",
+       [](QPainter& painter, const QRect& place) {
+         PaintPushButton(painter, place, {}, QStringLiteral("&OK"), Font());
+       }},
+      {"default button with the focus",
+       [](QPainter& painter, const QRect& place) {
+         PaintPushButton(painter, place, {.Focused = true, .Default = true},
+                         QStringLiteral("&OK"), Font());
+       }},
+      {"group box",
+       [](QPainter& painter, const QRect& place) {
+         PaintGroupBox(painter, place, QStringLiteral("Description"), Font());
+       }},
+  };
+  const QSize size(120, 40);
+  const QRect place(QPoint(6, 4), size);
+  for (const PlacedControl& c : controls) {
+    SCOPED_TRACE(c.Name);
+    const auto painted = [&](QSize canvas, const QRect& where) {
+      QImage image = Blank(canvas);
+      QPainter painter(&image);
+      c.Paint(painter, where);
+      painter.end();
+      return image;
+    };
+    const QImage moved = painted(size + QSize(16, 14), place);
+    EXPECT_EQ(moved.copy(place), painted(size, QRect(QPoint(), size)));
+    for (int y = 0; y < moved.height(); ++y)
+      for (int x = 0; x < moved.width(); ++x)
+        if (!place.contains(x, y)) ASSERT_EQ(moved.pixel(x, y), Untouched) << x << "," << y;
   }
 }
 
